The environment that a command line case runs in is put together in two separate places, and LC_ALL is cleared in one only to be set again in the other. A reader has to combine both to learn which language, home folder and settings the program sees. Have it settled in one place, with every case still running in exactly the same environment.

The environment for the child process is built in two halves. withoutDisplay() copies the system environment and removes the display variables, TUMBALO_LANG and the locale variables. The test body then inserts TUMBALO_HOME, XDG_CONFIG_HOME and LC_ALL, plus TUMBALO_LANG when the case names one. The comment above withoutDisplay() already promises that the language comes from TUMBALO_LANG and the given locale, but the function only clears them, and the lines that keep the promise are in the test body. The function's name also covers only part of its work, since it clears language variables as well.

I want one function that takes the case and returns the finished environment, so that the removals, the insertions and the comment explaining them stand together. The test body then only passes the result to setProcessEnvironment before it starts the program. Moving just the language lines would be a smaller step, but the two folder variables would still be set in the body, and a reader would still have to look in both places. I pass the TestHome and the QTemporaryDir themselves rather than two QString paths, because two adjacent parameters of the same type could be swapped without the compiler noticing.

With both halves together, the removal of LC_ALL is plainly redundant. QProcessEnvironment::insert replaces an existing value, and LC_ALL is inserted for every case without a condition, so I drop it from the list. TUMBALO_LANG has to stay there, because it is inserted only when lang is not empty. Without the removal, a value from the developer's shell would reach the cases that mean to leave it unset. LANGUAGE, LANG and LC_MESSAGES also stay, as nothing sets them afterwards.

Take a machine with LC_ALL=de_DE.UTF-8 and TUMBALO_LANG=en, and a case with an empty lang and the locale zh_CN.UTF-8. Today both variables are removed, then LC_ALL is inserted as zh_CN.UTF-8 and TUMBALO_LANG stays unset. Afterwards TUMBALO_LANG is still removed and not inserted, while the insertion overwrites LC_ALL directly, so the program gets zh_CN.UTF-8 and no TUMBALO_LANG as before. If lang is "zh" instead, TUMBALO_LANG ends up as zh in both versions.

The order of construction matters a little. TestHome puts its folder into this process's own TUMBALO_HOME without a trailing slash, whereas its path() ends with one. The system environment is read after the TestHome exists, both now and afterwards, and the explicit insertion of home.path() has to remain so that the child keeps receiving the form with the slash. No expectation needs to change and I see no need for a new case: the existing checks on output, exit code and the untouched folder run against the same environment, so they should pin down that this is purely a restructuring.

@@ -24,15 +24,22 @@
     const char* err; // a fragment standard error holds ("" for none expected)
 };
 
-// Every case runs without any display: a window attempt would end in the platform's abort,
-// so a clean exit also shows that none was made. The language comes from TUMBALO_LANG and the
-// locale given, not from the machine's.
-QProcessEnvironment withoutDisplay()
+// The whole environment a case runs in. There is no display: a window attempt would end in the
+// platform's abort, so a clean exit also shows that none was made. The language comes from the
+// case's TUMBALO_LANG and LC_ALL, not from the machine's; the program's folder and the user's
+// settings are the temporary ones given.
+QProcessEnvironment environmentFor(
+    const CommandLineCase& testCase, const TestHome& home, const QTemporaryDir& userSettings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TUMBALO_LANG", "LANGUAGE", "LANG",
-             "LC_ALL", "LC_MESSAGES" })
+             "LC_MESSAGES" })
         environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("TUMBALO_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userSettings.path());
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(testCase.locale));
+    if (*testCase.lang)
+        environment.insert(QStringLiteral("TUMBALO_LANG"), QString::fromLatin1(testCase.lang));
     return environment;
 }
 
@@ -45,13 +52,7 @@
     TestHome home;
     QTemporaryDir userSettings; // no language chosen in an editor
     QProcess program;
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert(QStringLiteral("TUMBALO_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), userSettings.path());
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(testCase.locale));
-    if (*testCase.lang)
-        environment.insert(QStringLiteral("TUMBALO_LANG"), QString::fromLatin1(testCase.lang));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentFor(testCase, home, userSettings));
     program.start(QStringLiteral(TUMBALO_EXE), testCase.arguments);
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
